A field descriptor whose position or width does not match its record is hard to track down today. Reading such a field can return fewer bytes than its width, writing it can make a fixed-length record longer, and single characters are indexed with no check at all. When an amount copy is refused for its size, the message does not say which field was meant. Please have reads and writes of a field that does not fit fail with std::out_of_range, leaving the record unchanged. Both messages should give the field's position and width, plus the size that did not match.

The record layer trusts its descriptors completely. A descriptor holds a position counted from 1 and sometimes a width, and the access code subtracts 1 and passes the result to std::string or std::string_view. That works as long as the layout is right. When a layout has a wrong position or a record length that is too small, the mistake appears somewhere other than where it was made, or does not appear at all.

Reading goes through stored, which calls substr with the offset and the width. substr throws only when the offset lies beyond the end of the bytes. If the field starts inside the record and ends outside it, substr returns a shorter view without complaint. StoredDate and AccountNumber both blank-pad a short text, so a misplaced date or account looks partly blank. An amount is stricter, because decodeMbfDouble throws std::invalid_argument when it does not receive 8 bytes, but that call has no idea which field was being read.

Writing is worse, because it changes the record. store calls bytes_.replace with value.size() as both the count to overwrite and the length of the new text. std::string clamps the count to what is left, yet inserts the whole value. The record therefore grows by the number of bytes that did not fit, and every later use of bytes() has the wrong length for a file of fixed-length records.

Take a record of 128 bytes and an amount at position 125. The offset is 124, so only 4 bytes remain for an 8-byte value. Under the present lines store replaces those 4 bytes with 8, and the record is 132 bytes long with no sign of trouble. Under the new lines the same write throws std::out_of_range with the text "the field at position 125 with width 8 does not fit in a record of 128 bytes", and the record keeps its 128 bytes. An amount at position 121 has offset 120 and exactly 8 bytes left, so it is written as before.

character and setCharacter do not use stored or store. They index bytes_ directly, and operator[] does no range checking, so a wrong position there has no defined failure. They need the same rule with a width of 1. On a 128-byte record, position 128 is the last one that fits, and position 129 now throws.

I want one place that turns a position into an index, and I call it offsetInRecord. It takes the position, the width and the current length, and it either returns the offset or throws. stored, store and the two character functions all get their offset from it, so the subtraction and the check cannot drift apart. The alternative is bytes_.at() for the characters and a separate comparison in the other two. That would produce differently worded exceptions, and the text from at() belongs to the standard library and says nothing about a field's width.

The order of the comparisons matters. A position below 1 or a negative width has to be rejected while the numbers are still signed, because the cast to std::size_t turns a negative number into a huge one. After that I check that the offset is not greater than the length, and only then compare the width with length minus offset, so the unsigned subtraction cannot wrap. One result of this is that stored with a negative width now throws, where substr today treats the converted width as "everything up to the end". A width of 0 stays allowed wherever substr accepts the offset.

I choose std::out_of_range because substr and replace already throw it when the offset lies beyond the end. Code that catches that type for a far-off position keeps working, and only the wording differs. For an amount that is cut off by the end of the record, the type on reading does change: it becomes std::out_of_range from the record instead of std::invalid_argument from the decoder. That is the more accurate answer, since the layout is at fault and not the stored number.

The length I compare against is bytes_.size(), not the length that a layout declares. A record longer than its layout deliberately keeps its extra bytes, and the record does not keep the declared length as a separate member. So a field that lies in those extra bytes is still accepted. A blank record made with the layout's length has no extra bytes, which makes it the right object for checking a layout.

setAmountBytes has a related weakness. It already refuses a value that is not 8 bytes long, but its message says only "an amount takes 8 stored bytes". Transaction posting copies amounts from manual transactions to bank book items through this function, so knowing the field and the size received would help there. I keep std::invalid_argument and the start of the message, and add the two facts. With 7 bytes for position 21 the text becomes "an amount takes 8 stored bytes, not the 7 given for the field at position 21 with width 8". The size check still comes first, so a value of the wrong size for a misplaced field reports its size.

The wording for a field is shared by both exceptions, so it goes into a small helper named describeField beside fitted. The comment above fitted also has to change, because it explains a "- 1 in each access" that will now stand in offsetInRecord only. No signature changes, so layouts that call stored themselves, as the distribution type record does, compile as they are and get the same bytes for a field that fits.

A test should use a small record type with a field that ends exactly at the last byte and another that ends one byte later. The first must read and write normally. The second must throw std::out_of_range on both reading and writing, and bytes() must be identical before and after the failed write. Position 0 and the position just past the end are worth covering for a character field. For setAmountBytes, values of 7 and 9 bytes should still throw std::invalid_argument. The existing layouts probably all fit their records, but running every accessor once on a blank record of each type would confirm that.

@@ -2,6 +2,7 @@
 #include "maint/records/fixed_record.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/values/mbf.h"
 
@@ -10,13 +11,34 @@
 
 // Reads and writes typed fields directly in the stored bytes of a record. Getters cut a piece out
 // with stored and convert it; most setters convert first and overwrite in place through store,
-// while single characters are indexed directly. Field positions count from 1, hence the - 1 in
-// each access. Text is cut or blank-padded to its exact width before it is written, so
-// neighbouring fields stay intact.
+// while single characters are indexed directly. Field positions count from 1; each access gets its
+// index from offsetInRecord, which also refuses a field that does not fit in the record. Text is
+// cut or blank-padded to its exact width before it is written, so neighbouring fields stay intact.
 std::string fitted(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// Names a field by the numbers of its descriptor, for use in exception messages.
+std::string describeField(int position, int width) {
+    return "the field at position " + std::to_string(position) + " with width " +
+           std::to_string(width);
+}
+
+// Turns the 1-based position of a field into its index in a record of length bytes. Throws
+// std::out_of_range when any part of the field lies outside the record: std::string would cut such
+// a read short, and such a write would make the record longer.
+std::size_t offsetInRecord(int position, int width, std::size_t length) {
+    // The signs are checked before the casts, which would turn a negative number into a huge one.
+    if (position >= 1 && width >= 0) {
+        const std::size_t offset = static_cast<std::size_t>(position - 1);
+        const std::size_t size = static_cast<std::size_t>(width);
+        // The offset is compared first, so the subtraction cannot wrap.
+        if (offset <= length && size <= length - offset) return offset;
+    }
+    throw std::out_of_range(describeField(position, width) + " does not fit in a record of " +
+                            std::to_string(length) + " bytes");
 }
 
 }  // namespace
@@ -37,15 +59,20 @@
     if (bytes_.size() < length) bytes_.resize(length, ' ');
 }
 
-// The result is a view into the record's own bytes, so copy it before changing the record.
+// The result is a view into the record's own bytes, so copy it before changing the record. It
+// always has the full width; a field that does not fit in the record throws std::out_of_range.
 std::string_view FixedRecord::stored(int position, int width) const {
-    return std::string_view(bytes_).substr(static_cast<std::size_t>(position - 1),
-                                           static_cast<std::size_t>(width));
+    const std::size_t offset = offsetInRecord(position, width, bytes_.size());
+    return std::string_view(bytes_).substr(offset, static_cast<std::size_t>(width));
 }
 
-// Overwrites as many bytes as value has, so the caller must supply the full field width.
+// Overwrites as many bytes as value has, so the caller must supply the full field width. A value
+// that does not fit at position throws std::out_of_range and leaves the record as it was, so the
+// length of the record never changes here.
 void FixedRecord::store(int position, std::string_view value) {
-    bytes_.replace(static_cast<std::size_t>(position - 1), value.size(), value);
+    const int width = static_cast<int>(value.size());
+    const std::size_t offset = offsetInRecord(position, width, bytes_.size());
+    bytes_.replace(offset, value.size(), value);
 }
 
 std::string FixedRecord::text(TextField field) const {
@@ -61,11 +88,11 @@
 }
 
 char FixedRecord::character(CharField field) const {
-    return bytes_[static_cast<std::size_t>(field.position - 1)];
+    return bytes_[offsetInRecord(field.position, 1, bytes_.size())];
 }
 
 void FixedRecord::setCharacter(CharField field, char value) {
-    bytes_[static_cast<std::size_t>(field.position - 1)] = value;
+    bytes_[offsetInRecord(field.position, 1, bytes_.size())] = value;
 }
 
 kr::rt::StoredDate FixedRecord::date(DateField field) const {
@@ -100,7 +127,10 @@
     // A shorter value would leave old bytes at the end of the amount, and a longer one would run
     // into the next field.
     if (bytes.size() != kr::rt::kMbfDoubleSize) {
-        throw std::invalid_argument("an amount takes 8 stored bytes");
+        const int width = static_cast<int>(kr::rt::kMbfDoubleSize);
+        throw std::invalid_argument("an amount takes 8 stored bytes, not the " +
+                                    std::to_string(bytes.size()) + " given for " +
+                                    describeField(field.position, width));
     }
     store(field.position, bytes);
 }
